The messages grid hides part of what it stands for. A sound file or a window picture appears by file name only, so two files of the same name in different folders look alike. A narrow column can cut a message text or a title, and a colour swatch has no wording at all. Hovering should show the full message text, the stored path, the swatch colour as #RRGGBB, or the column title, exactly as written even with angle brackets in it. Accessibility tools should get the path or colour as plain text. Displayed cells and sorting stay as they are.

The grid is deliberately short. For a sound with code 6, `cellText` returns `fileNameOf(m.soundFile)`, and for a window with a picture it returns `fileNameOf(m.picture)`. `fileNameOf` turns backslashes into slashes and keeps what follows the last separator. That keeps the columns readable, but the folder is dropped, and no role of the model gives it back.

The cause is in `data`. After `Qt::DisplayRole` and `SwatchRole` it returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` is just as strict, because its first condition rejects any role other than `Qt::DisplayRole`. The messages already hold the missing information, and the model only has to answer for it.

Take a message with sound code 6 and the sound file `C:\snd\bell.wav`. Today the sound cell displays `bell.wav` and its tool tip value is an invalid `QVariant`. A second message that plays `D:\old\bell.wav` gives the same two answers, so the grid cannot tell the two apart. With the change both cells still display `bell.wav`, but the tool tips carry `C:\snd\bell.wav` and `D:\old\bell.wav`.

I could put the whole path into the cell instead, but that would widen the columns and change display text that the page and its tests may depend on. A tool tip adds the information without touching what is on screen. It also fits the model interface as it stands: `Qt::ToolTipRole` is a standard role that Qt's item views and header views ask for by themselves, so no new public role and no new member function is needed.

I put the choice of what to tell into one helper, `cellDetail`, which takes the message and the column and returns plain text. It covers four columns: the message text, the colour, the sound and the window. The number, size and blink columns return an empty string, because a tool tip that repeats a short number or a dash is only noise. The same applies to the named sounds, where there is no path to add.

The helper has to agree with the cell about when a file is in play. For sounds, both tests are on code 6, so I name that code `kFileSound` and use it in both places. For windows, `cellText` shows a dash when `m.window` is false, even if `m.picture` holds a path. `cellDetail` follows that rule and gives nothing then, since a tool tip naming a picture over a dash would contradict the cell.

I show paths as they are stored and do not convert their separators. The comment in `fileNameOf` shows that a path may come from a system with backslashes, and the user who hovers wants to know what the message really refers to. Rewriting `C:\snd\bell.wav` with slashes would display a string that is stored nowhere. An empty path yields no tool tip.

The colour cell has no display text, so someone who cannot distinguish the swatch gets nothing from it. I give the colour as a number sign and six hexadecimal digits, taken from `MessageStyle::swatch`, the same function that answers `SwatchRole`. Code 3 is 00 80 00 there, so the tool tip reads `#008000`; padding to six digits matters here, because the bare number would print as `8000`. A translated colour name would be friendlier, but I know of no language entries for one, and the value needs none.

Tool tips bring one trap: Qt guesses whether a tool tip string is rich text. A message text that contains something like `<b>` would be rendered as markup and lose characters. The function that makes the guess belongs to QtGui, and the colour header says that the core has no colour class of its own, so I probably should not pull that module in here. Instead, `toolTipOf` always produces rich text and escapes its input with `toHtmlEscaped`, which is part of QString.

The wrapper is a paragraph with `white-space:pre-wrap`. Rich text tool tips wrap long lines, which suits a long message text, and this style also keeps line breaks and repeated spaces as they were typed. For the text `Level < 5` the present model gives no tool tip, while the new one returns a paragraph whose content is `Level &lt; 5`, and the user reads `Level < 5`. If the text is blank, `toolTipOf` returns an empty `QVariant`, so no empty box pops up.

Markup is wrong for a screen reader, so `Qt::AccessibleDescriptionRole` gets the plain string from `cellDetail`. I leave it out when it equals the display text, because the description would only repeat what the cell says already. That rule excludes the text column completely, as well as a sound file stored as plain `bell.wav` without a folder. The colour cell always differs from its empty display text, so it always has a description.

In `headerData` I separate the checks: orientation and section are still tested first, then the title is looked up once and the role decides its form. `Qt::DisplayRole` returns the same string as before, which matters because the page test collects its titles through the default role. `Qt::ToolTipRole` returns the title through `toolTipOf`, so a title cut by a narrow column can be read in full. Any other role still gets an empty value.

Nothing here is stored, so there is no state to keep up to date. The details are computed when a view asks, from the message behind the row, and therefore follow the sort order just as the display text does. The opening comment says that the colour column gives its colour only under `SwatchRole`; that stops being true, so it has to be reworded. I have not checked whether the page installs a delegate that handles tool tips itself, but Qt's standard delegate shows whatever this role returns.

A test should pin the sound cell of a message with code 6 and a path with folders: display text `bell.wav`, a tool tip that contains the whole path, and an accessible description equal to it. It should also check that code 3 gives `#008000`, that a window switched off with a picture stored gives no tool tip, and that a text with `<` arrives escaped. For the header, the display titles should remain the same and the tool tip should contain the title of its section. A blink cell with an empty tool tip rounds that off.

@@ -1,9 +1,12 @@
 /*
  * Shows the monitor's messages as a seven-column table whose rows follow m_order, a list of
  * message indexes that refresh rebuilds and sorts. Cells are built on demand from the message and
- * the language texts; the colour column has no display text and gives its colour only under
- * SwatchRole. messageAt and rowOf translate between rows and message indexes, so callers keep
- * message indexes while the sort order changes.
+ * the language texts; the colour column has no display text and gives its colour under SwatchRole.
+ * What a cell leaves out (the folder of a file, the value of a colour, the end of a text that its
+ * column cuts) is in its tool tip, and the tool tip of a header holds the whole title. Paths and
+ * colour values are also given as plain text under Qt::AccessibleDescriptionRole.
+ * messageAt and rowOf translate between rows and message indexes, so callers keep message indexes
+ * while the sort order changes.
  */
 #include "monitor/messagetablemodel.h"
 
@@ -21,6 +24,8 @@
 constexpr std::array<int, 7> kTitleEntries = {232, 233, 234, 257, 235, 236, 226};
 // Sound codes 1 to 5 by name; code 6 shows its file.
 constexpr std::array<int, 5> kSoundEntries = {260, 261, 262, 263, 265};
+// The sound code that plays the message's own sound file.
+constexpr int kFileSound = 6;
 
 QString fileNameOf(const QString &path)
 {
@@ -30,6 +35,39 @@
     // "C:\snd\bell.wav" shows as "bell.wav".
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(p).fileName();
+}
+
+// What a cell stands for in full, where the grid may show less of it: the message text, the
+// value of the colour, and the path of a file that the cell shows by name. Plain text; empty
+// for a cell that has nothing to add.
+QString cellDetail(const MonitorMessage &m, int column)
+{
+    switch (column) {
+    case MessageTableModel::TextColumn:
+        return m.text;
+    case MessageTableModel::ColourColumn:
+        // The colour of the swatch with all six digits: 00 80 00 reads "#008000".
+        return QStringLiteral("#%1").arg(MessageStyle::swatch(m.colour), 6, 16, QLatin1Char('0')).toUpper();
+    case MessageTableModel::SoundColumn:
+        // The path as it is stored, with the separators of the system it came from.
+        return m.sound == kFileSound ? m.soundFile : QString();
+    case MessageTableModel::WindowColumn:
+        // Without a window the cell shows a dash, even when a picture is stored.
+        return m.window ? m.picture : QString();
+    default:
+        return {};
+    }
+}
+
+// The tool tip that shows a plain text as it is written; none for a blank text.
+QVariant toolTipOf(const QString &plain)
+{
+    if (plain.trimmed().isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, and a text with angle brackets could lose
+    // them. Escaped rich text leaves nothing to guess; pre-wrap keeps line breaks and spaces
+    // and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
 }
 
 } // namespace
@@ -71,11 +109,11 @@
         // file's name, and any other code shows a dash.
         if (m.sound >= 1 && m.sound <= 5)
             return m_texts.value(kSoundEntries[size_t(m.sound - 1)]);
-        return m.sound == 6 ? fileNameOf(m.soundFile) : dash;
+        return m.sound == kFileSound ? fileNameOf(m.soundFile) : dash;
     case WindowColumn:
         if (!m.window)
             return dash;
-        // A window without a picture shows the yes text.
+        // A window without a picture shows the yes text; the path of a picture is in the tool tip.
         return m.picture.isEmpty() ? m_texts.value(kYesEntry) : fileNameOf(m.picture);
     default:
         return {};
@@ -92,14 +130,28 @@
         return cellText(message, index.column());
     if (role == SwatchRole && index.column() == ColourColumn)
         return QVariant::fromValue(MessageStyle::swatch(m_monitor.message(message).colour));
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(cellDetail(m_monitor.message(message), index.column()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Plain text for screen readers, and only when the display text does not say it already.
+        const QString detail = cellDetail(m_monitor.message(message), index.column());
+        if (!detail.isEmpty() && detail != cellText(message, index.column()))
+            return detail;
+    }
     return {};
 }
 
 QVariant MessageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return {};
-    return m_texts.value(kTitleEntries[size_t(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const QString title = m_texts.value(kTitleEntries[size_t(section)]);
+    if (role == Qt::DisplayRole)
+        return title;
+    // A narrow column cuts its title; the tool tip shows all of it.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(title);
+    return {};
 }
 
 void MessageTableModel::setSort(int column, bool ascending)
